The find-and-F3 walk test searches for "paper" with the case box off only, so nothing in it checks that F3 respects the box when it is ticked. If find next ignored the setting and stopped at a different spelling, that walk would still pass. Please cover find followed by F3 with the case box on, including which memos get shown and the message at the end. Also cover a case-sensitive find where the title holds the searched spelling, and one where it holds only another spelling. Existing checks must stay as they are.

The walk test runs `Find` once and then `FindNext` five times, and it turns each outcome into a short string holding the current row, the box, the selection start, the next position and the message. Its query is `{"paper", false}`, so upper and lower case count as the same at every step. This is a good check of how F3 moves on, but it cannot tell whether `FindNext` reads `match_case` at all. A version that always compared without case would produce the same strings.

The neighbouring table for `Find` does have one row with the case box on, `"PAPER"` with `true`, which expects a selection at 11 in the memo text of row 3. That pins the first search only. `FindNext` does more with the query: it searches the rest of the memo text and then the memos after it, and both searches have to respect the setting. A mistake there would show up only after F3 is pressed.

The recording code is a lambda inside the walk test, and a second walk needs exactly the same strings. Copying it would leave two formats to keep in step, so I move it into a helper, `Walk`, which takes the window, the query and the number of F3 presses and returns the steps. The existing test then calls it with `{"paper", false}` and 5. It keeps its own `Window w`, so whatever it checks on the window afterwards still sees the same object. The calls and the order in which outcomes are applied do not change.

Another option is to add `match_case` as a loop variable in the existing walk. The two settings visit different matches and need different numbers of presses, so the expected lists would need branches. A separate test with two short walks is easier to read, and a failure in it points directly at the case setting.

The inputs show the difference clearly. With `{"paper", false}` the walk starts with `"1 text 3 next 9 "` and then goes to `"3 title 0 next 1 "`. With `{"paper", true}` the capitalised spelling in row 1 must not count, so the first step becomes `"3 text 0 next 6 "`: the match starts at character 0, is five characters long, and the next position, counted from 1, is 6. One F3 press then finds nothing more on the last row and gives `"3 none 0 next 0 "` followed by `kNoMoreText`.

With `{"Paper", true}` the first two steps match the walk with the case box off, because row 1 and the title of row 3 both use that spelling. The third step is the telling one. If `FindNext` dropped the setting, it would stop at the lower-case word at the start of the memo text and give `"3 text 0 next 6 "`. The new check requires the final message instead. Both walks also compare `shown_rows`: 1 and 3 for the capitalised query, only 3 for the lower-case one. This catches a search that shows a wrong memo along the way.

The table for `Find` gets two rows on the choice between title and text. `"paper"` with `true` must pass over the title "Paper の件" and select at 0 in the memo text, with length 5 and next position 6. `"Paper の"` with `true` must select in the title box at 0 with length 7, because the space and the kana each count as one character, and its next position is 1, the value reserved for a title match. Together they show that the title is skipped because of its spelling and not because the case box is on.

These expectations follow from the documented contract of the search functions: positions count characters, 1 means a match in the title box, and larger values point just past a match in the memo text. Only test code is involved, so the find dialog and the window behave as before. I build the closing step from `kNoMoreText` so that the new test names the message it means and does not repeat its wording.

@@ -39,6 +39,23 @@
   int next_position = 0;
 };
 
+// Find, then F3 `presses` times. Each step reads: row, box, selection start, next position, message.
+std::vector<std::string> Walk(Window& w, const FindQuery& q, int presses) {
+  std::vector<std::string> steps;
+  auto record = [&](const FindOutcome& o) {
+    w.Apply(o);
+    steps.push_back(std::to_string(w.current_row) +
+                    (o.found_in == FoundIn::kTitleBox  ? " title "
+                     : o.found_in == FoundIn::kMemoBox ? " text "
+                                                       : " none ") +
+                    std::to_string(o.sel_start) + " next " + std::to_string(o.next_position) + " " +
+                    std::string(o.message));
+  };
+  record(Find(kMemos, q, w.Show()));
+  for (int i = 0; i < presses; ++i) record(FindNext(kMemos, q, w.current_row, w.next_position, w.current, w.Show()));
+  return steps;
+}
+
 TEST(MemoSearch, FindTextWithAndWithoutCase) {
   struct Case {
     std::string haystack, needle;
@@ -105,6 +122,8 @@
       {"会議", false, 0, FoundIn::kTitleBox, 0, 2, 1, ""},
       {"paper", false, 1, FoundIn::kMemoBox, 3, 5, 9, ""},
       {"PAPER", true, 3, FoundIn::kMemoBox, 11, 5, 17, ""},           // after "paper を送る" and CR LF
+      {"paper", true, 3, FoundIn::kMemoBox, 0, 5, 6, ""},             // not the title "Paper の件"
+      {"Paper の", true, 3, FoundIn::kTitleBox, 0, 7, 1, ""},         // the title in its own spelling
       {"連絡", false, 2, FoundIn::kNothing, 0, 0, 0, ""},             // found, but cannot be selected
       {"なし", false, 3, FoundIn::kNothing, 0, 0, 0, kTextNotFound},  // the last row is shown
   };
@@ -135,19 +154,7 @@
 
 TEST(MemoSearch, FindNextWalksThroughEveryMatch) {
   Window w;
-  const FindQuery q{"paper", false};
-  std::vector<std::string> steps;
-  auto record = [&](const FindOutcome& o) {
-    w.Apply(o);
-    steps.push_back(std::to_string(w.current_row) +
-                    (o.found_in == FoundIn::kTitleBox  ? " title "
-                     : o.found_in == FoundIn::kMemoBox ? " text "
-                                                       : " none ") +
-                    std::to_string(o.sel_start) + " next " + std::to_string(o.next_position) + " " +
-                    std::string(o.message));
-  };
-  record(Find(kMemos, q, w.Show()));
-  for (int i = 0; i < 5; ++i) record(FindNext(kMemos, q, w.current_row, w.next_position, w.current, w.Show()));
+  const std::vector<std::string> steps = Walk(w, {"paper", false}, 5);
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "1 text 3 next 9 ",
                        "3 title 0 next 1 ",  // the rest of memo 1 holds none: on to memo 3's title
@@ -159,6 +166,17 @@
   EXPECT_EQ(w.shown_rows, (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(MemoSearch, FindNextWithTheCaseBoxPassesOverOtherSpellings) {
+  const std::string no_more = "3 none 0 next 0 " + std::string(kNoMoreText);
+  Window capital;
+  EXPECT_EQ(Walk(capital, {"Paper", true}, 2),
+            (std::vector<std::string>{"1 text 3 next 9 ", "3 title 0 next 1 ", no_more}));
+  EXPECT_EQ(capital.shown_rows, (std::vector<std::size_t>{1, 3}));
+  Window lower;
+  EXPECT_EQ(Walk(lower, {"paper", true}, 1), (std::vector<std::string>{"3 text 0 next 6 ", no_more}));
+  EXPECT_EQ(lower.shown_rows, (std::vector<std::size_t>{3}));
+}
+
 TEST(MemoSearch, AMemoFoundOnlyAcrossALineBreakDoesNotStopFindNext) {
   Window w;
   const FindQuery q{"連絡", false};
